When a player presses an open claim button and the reward cannot be paid, because no reward effect is free or there is no wallet, only the log records it and the press seems lost. Such a refused claim should play the game's fail sound, while successful claims keep their present sound.

`RewardAccept` can turn a press away after the row has already passed its `locked` test. If the lobby pool has no free effect, it logs an info line and returns. If `CoinManager::instance` is null, it logs an error, switches the effect off again and returns. Neither path gives the player any answer, since `OneShotEffectSound` is reached only after the payment. The pool case matters more, because there the player is expected to press again, yet nothing suggests that the first press was even registered.

`SoundNumber` already has a `FailBtn` entry as well as `UpgradeBtn`, so a refused claim can use a sound the game already defines. I put the null test on `SoundManager::instance`, the volume and the style into one small file-local function that takes the sound number, and the successful claim goes through it too. Repeating the two-line call at both refusals would also work, but the volume and style would then stand in three places. A toast would need a new text id, which is too much for a condition that may pass as soon as an effect is free.

Take a Dia mission whose row is open while every effect for `kPoolKey_Dia` is in use. At present the press writes the "waits" line and makes no sound; with the change it writes the same line and plays `FailBtn` at `kClaimVolume`, and the record is still untouched. If an effect is free and the wallet exists, the claim pays, completes and plays `UpgradeBtn` with the same volume and style as now. The early return for a locked row or a missing record stays silent, because that row offers nothing to claim.

A test should pin down that both refusals request the fail sound and leave the mission's level and counter alone, that a paid claim requests only `UpgradeBtn`, and that a refusal without a `SoundManager` still returns safely. It remains to be checked that the clip table has a row for `FailBtn` in the `EffectSound` style, because unlisted sounds fall back to that style's `fireSound`.

@@ -32,6 +32,13 @@
 
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The audible answer to a press on the claim button: `UpgradeBtn` for a paid claim, `FailBtn` for
+// one that could not be paid. Silent while no SoundManager is loaded.
+void PlayClaimSound(SoundNumber sound) {
+  if (SoundManager* player = SoundManager::instance)
+    player->OneShotEffectSound(sound, AchievementSlot::kClaimVolume, SoundStyle::EffectSound);
 }
 
 }  // namespace
@@ -200,10 +207,11 @@
   const bool dia = AchievementInfo->rewardType == RewardType::Dia;
   ObjectPooler* pool = ObjectPooler::current;
   engine::GameObject* fx = pool ? pool->GetPooledObject(dia ? kPoolKey_Dia : kPoolKey_Soul) : nullptr;
-  // The effect is fetched before anything is paid. With none free the record is untouched and the
-  // player can press again.
+  // The effect is fetched before anything is paid. With none free the record is untouched; the fail
+  // sound tells the player that the press was heard, and the button can be pressed again.
   if (!fx) {
     engine::LogInfo("No free reward effect in the lobby pool; the claim of mission {} waits", AchievementInfo->number);
+    PlayClaimSound(SoundNumber::FailBtn);
     return;
   }
   fx->SetActive(true);
@@ -212,6 +220,7 @@
   if (!wallet) {
     engine::LogError("No wallet to pay mission {} into; nothing is claimed", AchievementInfo->number);
     fx->SetActive(false);
+    PlayClaimSound(SoundNumber::FailBtn);
     return;
   }
   // Pay before completing: RewardAcceptComplete redraws the row for the next level and overwrites
@@ -219,8 +228,7 @@
   if (dia) wallet->ChargeDia(AchievementContentInfo.RewardCount);
   else wallet->ChargeSoul(AchievementContentInfo.RewardCount);
   RewardAcceptComplete();
-  if (SoundManager::instance)
-    SoundManager::instance->OneShotEffectSound(SoundNumber::UpgradeBtn, kClaimVolume, SoundStyle::EffectSound);
+  PlayClaimSound(SoundNumber::UpgradeBtn);
 }
 
 void AchievementSlot::RewardAcceptComplete() {
